Decoding the desktop entry memo is meant to be all or nothing, but it accepts damaged records as long as their counts and strings stay in bounds. A flag byte with undefined bits is read as if those bits were clear. A key that occurs twice silently replaces the first record with the second. A file fact too large for the platform's type is cut down to another value. In each of these cases the whole file should count as unusable, so that the desktop files are read afresh. Files written by the current version must still load, and the stored format must stay as it is.

The memo file spares a start from parsing desktop files that have not changed, and its decoder is meant to be strict: if something is wrong, the caller gets no result and every desktop file is read again. The comment in `decode()` says the same, that one bad record discards those already read. What the reader really checks is whether the bytes can be walked. It does not ask whether the values it finds are ones the writer could have produced, and in three places that lets damage through.

The first place is the flag byte. The writer builds it from `terminal`, `noDisplay` and `hidden` as 1, 2 and 4, so it can only be 0 to 7. `Reader::entry()` reads the byte, tests those three bits and ignores the other five. Take an entry with `terminal` and `hidden` set, which is stored as 5, and suppose the byte has become 69, that is 64 + 4 + 1. Today 69 gives `terminal` true, `noDisplay` false and `hidden` true, and decoding goes on as if nothing were wrong.

In that example the three flags happen to come out right, but this is luck. A byte of 8 reads as an entry with no flag at all, whatever it was before. A set bit that the writer never sets is direct evidence that this part of the file is damaged, and the strings around it deserve no more trust than the byte does. This matters because the memo answers for a desktop file as long as its facts are unchanged, so a wrong entry taken from the file could stay in use until the desktop file itself is modified.

The second place is the insertion into `reads`. `Reads` is a `QHash`, so what is encoded holds each key once. If one character of a stored key is damaged, two records can end up with the same key: "b.desktop" and "c.desktop" differ in a single bit of their first letter. Today `reads.insert()` puts the second record in place of the first. A file that announces two records then decodes to a hash with one, and the caller is told that all went well.

The harm there is smaller, since the facts of the surviving record probably do not match the file its key names, and that file would then be read again. Still, the result is neither all nor nothing, which is what the decoder promises. The check costs one hash lookup for each record, so there is little reason to leave the case out.

The third place is `Reader::facts()`. It reads five 8-byte integers and casts them to `time_t`, `long`, `off_t`, `ino_t` and `dev_t`. Where one of these types is narrower than 64 bits, a value that does not fit is cut. With a 32-bit `ino_t`, a stored inode of 4294967301, which is 2 to the power of 32 plus 5, becomes 5 today, and the facts are then compared as though the file had said 5. With the new lines the value is out of range for the type and decoding stops.

Where all five types are as wide as the stored integers, that last check can never fail and changes nothing. I still want it, because the casts exist precisely so that the file does not depend on the platform's widths, and a cast that loses bits defeats that. `std::in_range` states the condition directly and handles signed and unsigned types correctly. A small member template reads the stored width, tests the range and only then assigns, so `facts()` becomes one chain of five calls in the order of the file.

I considered going further with the facts and refusing a nanosecond count outside 0 to 999999999. I leave that out on purpose. A damaged but representable fact simply fails to match what the scan finds on disk, so the desktop file is read again and the damage heals itself. On the other hand, if some file system ever reported an odd nanosecond value, the writer would store it and a range check would then refuse the whole memo at every start. The rule I follow is to refuse only what the writer cannot have written on this platform.

The obvious alternative is a checksum over the whole file, which would catch far more kinds of damage. It would also change the stored layout, need a new `formatVersion` and throw away every memo that exists today. The three checks here need no new byte. They do not detect every kind of damage: a flipped letter inside a name still decodes. They do close the cases where the bytes themselves show that something is wrong.

For the flags I give the three bits names and put the two conversions next to each other, `flagsOf()` for the writer and `setFlags()` for the reader. The mask of known bits is built from the same constants. If a fourth flag is ever added, the writer and the check then share one definition, so the reader is less likely to refuse a bit that the writer has begun to set. `flagsOf()` gives the same values as the present expression, so the bytes written stay the same, and 5 still stands for `terminal` with `hidden`.

The missing flag byte needs a little care. Today the code deliberately does not test the stream after reading it and relies on the first list to fail. Now that the value is examined on the spot, it is simpler to test `ok()` in the same condition and return at once. The result for a truncated file is the same, since decoding fails either way. The old comment would no longer be true, so a new one takes its place, and the comment at the top of the file should also say that the decoder refuses what `encode()` cannot have written.

For callers, the one visible difference is that `decode()`, and `load()` through it, gives no result for some damaged files that it used to accept. That is an answer they must already handle, because a missing file or one of another version gives the same. The cost is one start that parses the desktop files again, after which a sound memo can be written. Files that the present writer produces on the same platform pass all three checks.

Tests should take an encoded memo and damage it in known ways. Setting a high bit in the flag byte, for instance turning 5 into 69, must give no result, while each of the values 0 to 7 must still decode to its own combination of flags. Two records whose keys have the same length can be given the same key by overwriting the bytes of one, and that must give no result either. A round trip with several records, including a modification time before 1970 and therefore negative seconds, must come back complete. The range check can only be exercised on a platform with a narrower type, so a test for it would have to depend on the size of `ino_t` or `time_t`.

@@ -1,9 +1,10 @@
 /*
  * Turns the memo of scanned desktop files into one byte array and back. encode() writes a magic,
  * the version and the record count, then for each record its key, file facts and entry; decode()
- * walks the same order and gives up at the first thing that does not fit. Writer and Reader mirror
- * each other field by field, so a change to one needs the same change in the other and a new
- * formatVersion.
+ * walks the same order and gives up at the first thing that does not fit or that encode() cannot
+ * have written: an unknown flag, a key met before, a file fact this platform's types cannot hold.
+ * Writer and Reader mirror each other field by field, so a change to one needs the same change in
+ * the other and a new formatVersion.
  */
 #include "VKLDesktopEntryMemoFile.h"
 
@@ -29,6 +30,30 @@
 constexpr qint64 kReadBytes = 40 + 11 * kStringBytes;
 constexpr qint64 kActionBytes = 4 * kStringBytes;
 
+// The bits of an entry's flag byte. The other five are always written as 0.
+constexpr quint8 kTerminalBit = 1;
+constexpr quint8 kNoDisplayBit = 2;
+constexpr quint8 kHiddenBit = 4;
+constexpr quint8 kKnownBits = kTerminalBit | kNoDisplayBit | kHiddenBit;
+
+quint8 flagsOf(const DesktopEntry& entry)
+{
+    return quint8((entry.terminal ? kTerminalBit : 0) | (entry.noDisplay ? kNoDisplayBit : 0) |
+                  (entry.hidden ? kHiddenBit : 0));
+}
+
+// False for a byte that flagsOf() never gives (8 or more): it is damaged, and so perhaps is what
+// stands around it. The entry is then left as it was.
+bool setFlags(DesktopEntry& entry, quint8 flags)
+{
+    if (flags & ~kKnownBits)
+        return false;
+    entry.terminal = flags & kTerminalBit;
+    entry.noDisplay = flags & kNoDisplayBit;
+    entry.hidden = flags & kHiddenBit;
+    return true;
+}
+
 // Both directions must use the same form: the version fixes how a QString is laid out whichever Qt
 // runs, the byte order how integers are.
 void setStreamForm(QDataStream& stream)
@@ -53,9 +78,7 @@
         // The three flags share one byte: terminal and hidden without noDisplay give 1 | 4 = 5.
         m_out << entry.id << entry.filePath << entry.type << entry.name << entry.untranslatedName
               << entry.genericName << entry.comment << entry.icon << entry.exec << entry.tryExec
-              << entry.workingDirectory
-              << quint8((entry.terminal ? 1 : 0) | (entry.noDisplay ? 2 : 0) |
-                        (entry.hidden ? 4 : 0));
+              << entry.workingDirectory << flagsOf(entry);
         list(entry.mimeTypes);
         list(entry.categories);
         list(entry.onlyShowIn);
@@ -115,12 +138,10 @@
                       &entry.genericName, &entry.comment, &entry.icon, &entry.exec, &entry.tryExec,
                       &entry.workingDirectory}))
             return false;
-        // Not tested here: a missing byte leaves the stream in error, and the first list() below
-        // then fails.
+        // A missing byte leaves the stream in error; one with an unknown bit is refused.
         m_in >> flags;
-        entry.terminal = flags & 1;
-        entry.noDisplay = flags & 2;
-        entry.hidden = flags & 4;
+        if (!ok() || !setFlags(entry, flags))
+            return false;
         quint32 actions = 0;
         if (!list(entry.mimeTypes) || !list(entry.categories) || !list(entry.onlyShowIn) ||
             !list(entry.notShowIn) || !count(actions, kActionBytes))
@@ -132,17 +153,26 @@
         }
         return true;
     }
+    // Reads one fact from its fixed width in the file into this platform's type. A value out of
+    // that type's range is refused: cut to fit, it would be another time, size or number. With a
+    // 32-bit ino_t, the inode 4294967301 would become 5.
+    template <typename Stored, typename Native>
+    bool fact(Native& value)
+    {
+        Stored stored = 0;
+        m_in >> stored;
+        if (!ok() || !std::in_range<Native>(stored))
+            return false;
+        value = Native(stored);
+        return true;
+    }
+    // A fact that is damaged but in range needs no test here: it does not match the file on the
+    // disk, which is then read again.
     bool facts(VKLDesktopEntryMemo::Facts& facts)
     {
-        qint64 seconds = 0, nanoseconds = 0, size = 0;
-        quint64 inode = 0, device = 0;
-        m_in >> seconds >> nanoseconds >> size >> inode >> device;
-        facts.modified.tv_sec = time_t(seconds);
-        facts.modified.tv_nsec = long(nanoseconds);
-        facts.size = off_t(size);
-        facts.inode = ino_t(inode);
-        facts.device = dev_t(device);
-        return ok();
+        return fact<qint64>(facts.modified.tv_sec) && fact<qint64>(facts.modified.tv_nsec) &&
+               fact<qint64>(facts.size) && fact<quint64>(facts.inode) &&
+               fact<quint64>(facts.device);
     }
 
 private:
@@ -190,6 +220,10 @@
         // One bad record discards those already read: the caller gets all or nothing.
         if (!in.strings({&key}) || !in.facts(read.facts) || !in.entry(read.entry))
             return std::nullopt;
+        // encode() writes each key of a hash once, so a key met before is a damaged one.
+        // Inserting it would silently drop the earlier record.
+        if (reads.contains(key))
+            return std::nullopt;
         reads.insert(key, std::move(read));
     }
     // Bytes left after the last record mean that count and content disagree, so the whole file is
